Once a simulated meter's date or time has been set, with text or raw bytes, it stays fixed. Nothing puts it back on the meter's clock, so a test of a bad date needs a new meter afterwards. A demand peak "reached just now" also has to be timed by the caller, who must work out the meter's clock offset.

Setting a date or time to `now` should make it follow the clock again. `5.25 now` for a demand, and `now` for a time of the year, should record the meter's present minute. A time of the year set to empty text must read as none recorded, not as a clock time.

A meter keeps one text per identifier in `values_`, and an empty text is the mark for "follows the clock". `DefaultText` returns an empty string for `yymmddww` and `hhmmss`, and `TextOf` turns an empty text into `ClockText` at the moment of reading. That works until somebody sets the field. `Store` then puts a fixed text in its place, and no text given to `Store` leads back to the empty one, because everything goes through `encode_value` first and a date or a time has no empty form there. Raw bytes have the same effect: they win over the text until the next successful `Store`, and for a date or a time that store is again a fixed value.

The second gap is about demand. A demand other than a lone zero needs its time next to the number, and a time of the year is nothing but a time. A caller who wants a peak that happens now on the meter's clock has to take the local time, add `clock_offset()` and format the result. The meter already does exactly that sum in `ClockText`, though only for two formats.

While reading `TextOf` I also find that the empty mark is ambiguous. The format header says that an empty text is a valid time of the year, meaning none recorded, and that four zero bytes decode to an empty text. So `Store` accepts it and saves an empty string, and `TextOf` then takes that string for the clock mark. `ClockText` sends every format but the date to its `%H:%M:%S` branch, so the field reads as something like `18:45:00`. That is not the month, day, hour and minute the field holds, so encoding it for a reply probably fails. If I only taught `ClockText` the new formats, this would get worse, since a cleared time would silently follow the clock. The rule about which formats follow the clock therefore has to be explicit.

I put that rule in a small predicate, `FollowsClock`, which is true for `yymmddww` and `hhmmss`. `DefaultText` uses it in place of its two switch cases, `TextOf` uses it before it consults the clock, and `Store` uses it to decide what `now` means. With one definition, these three places cannot drift apart.

The word `now` has two meanings, and the format decides which applies. A date or a time is a running value, so `now` clears both the stored text and the raw bytes, and the field is back in its initial state. A demand time or a time of the year records a past event, so `now` is replaced once, when the value is set, and the result stays. If a demand time kept running, every read would claim a fresh peak, which no meter does.

I considered letting empty text restore the clock for dates and times, since empty is already the internal mark. I reject it because a caller who passes an empty string by mistake is refused today and should still be, and because empty already means "none recorded" for a time of the year. A separate method would be clearer in C++, but it needs a declaration in the header. It would also not help the command-line simulator, which passes its settings on as `meter.Set(s.name, s.value)`. A word in the text reaches both kinds of caller through the existing call.

Take a meter with no offset at 18:45:30 on 2026-12-21. Today, setting its date to `2026-02-28` and then to `now` returns false the second time, and the date still reads `2026-02-28`. With the new lines the second call returns true and the date reads `2026-12-21`, moving on at midnight. Setting a demand to `5.25 now` is refused today, because `now` is not a time. Afterwards the stored text is `5.25 2026-12-21 18:45`, and it keeps that minute however late it is read.

`WithClock` does the replacement before `encode_value` runs, so the number in front of `now` is checked as strictly as before, and a number that does not fit still makes `Store` return false with the old value intact. For a demand, only a last word that is exactly `now` counts. A lone `now` has no number and goes to the encoder unchanged, which refuses it. Number fields never see the word replaced either.

The offset used is `clock_offset_s_`, the same member that `TextOf` passes for a running date. A meter whose clock is ahead therefore stamps its peaks with its own time, which is what a host should see. `ClockText` becomes a switch with a literal pattern for each format, which keeps compiler checks of the `strftime` patterns effective.

A test should set a date to a fixed value, then to `now`, and compare it with the clock. It should do the same after `SetRaw`. It should also set a demand to `5.25 now` on a meter with a large clock offset and check the recorded date, and check that a 1997 time of the year set to empty text reads back empty and goes out as four zero bytes. Comparisons with the clock have to tolerate a minute or a day turning over between the two readings.

@@ -36,6 +36,9 @@
 constexpr uint8_t kSignBit = 0x80;  // of a field's most significant byte
 // The check sum and the end code follow DATA.
 constexpr size_t kSumFromEnd = 2;
+
+// In the text of a value being set: the time the meter's clock shows.
+constexpr char kNow[] = "now";
 
 // Whether an identifier is written as a block is, known or not: FF in DI1
 // or DI0 in 2007, F in the low digit in 1997.
@@ -182,14 +185,18 @@
   return out;
 }
 
+// Whether a field of the format follows the clock while its text is "": the
+// date and the time. (A time of the year of "" is none recorded.)
+bool FollowsClock(Format f) {
+  return f == Format::yymmddww || f == Format::hhmmss;
+}
+
 // "" for the date and the time: they follow the clock.
 std::string DefaultText(const Entry& e, const Bytes& address) {
   for (const Default& d : kDefaults)
     if (strcmp(d.name, e.name) == 0) return WithDecimals(e, d.text);
+  if (FollowsClock(e.format)) return "";
   switch (e.format) {
-    case Format::yymmddww:
-    case Format::hhmmss:
-      return "";
     case Format::digits12:
       // The meter's address (and the number on its plate). An address of
       // hexadecimal digits is sent as it is.
@@ -217,17 +224,41 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The date or the time of a clock `offset_s` ahead of the local time.
+// What a clock `offset_s` ahead of the local time shows, as the format
+// writes it (for demand, the time after the number); "" for other formats.
 std::string ClockText(Format f, double offset_s) {
   const time_t now = time_t(std::floor(RealNow() + offset_s));
   struct tm tm;
   localtime_r(&now, &tm);
-  char text[32];
-  if (f == Format::yymmddww)
-    strftime(text, sizeof text, "%Y-%m-%d", &tm);
-  else
-    strftime(text, sizeof text, "%H:%M:%S", &tm);
+  char text[32] = "";
+  switch (f) {
+    case Format::yymmddww:
+      strftime(text, sizeof text, "%Y-%m-%d", &tm);
+      break;
+    case Format::hhmmss:
+      strftime(text, sizeof text, "%H:%M:%S", &tm);
+      break;
+    case Format::mmddhhmm:
+      strftime(text, sizeof text, "%m-%d %H:%M", &tm);
+      break;
+    case Format::demand:
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+      break;
+    default:
+      break;
+  }
   return text;
+}
+
+// `text` with the clock's time in place of the "now" of a time of the year
+// or of a demand ("5.25 now"); any other text as it is.
+std::string WithClock(Format f, const std::string& text, double offset_s) {
+  if (f == Format::mmddhhmm && text == kNow) return ClockText(f, offset_s);
+  if (f != Format::demand) return text;
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos || text.substr(space + 1) != kNow)
+    return text;
+  return text.substr(0, space + 1) + ClockText(f, offset_s);
 }
 
 // A broadcast time setting's data (offset removed): ss mm hh DD MM YY.
@@ -507,7 +538,9 @@
 
 std::string Meter::TextOf(const Entry& e) {
   const std::string& text = values_[size_t(IndexOf(e))];
-  return text.empty() ? ClockText(e.format, clock_offset_s_) : text;
+  if (text.empty() && FollowsClock(e.format))
+    return ClockText(e.format, clock_offset_s_);
+  return text;
 }
 
 bool Meter::FieldOf(const Entry& e, Bytes* out) {
@@ -528,17 +561,26 @@
 }
 
 // Stores a value in its decoded form (a number with all its decimals);
-// demand keeps its text.
+// demand keeps its text. "now" lets a date or a time follow the clock
+// again; in a demand or a time of the year it is the clock's time at this
+// moment, which then stays.
 bool Meter::Store(const Entry& e, const std::string& text) {
+  const size_t at = size_t(IndexOf(e));
+  if (FollowsClock(e.format) && text == kNow) {
+    values_[at].clear();
+    raw_[at].clear();
+    return true;
+  }
+  const std::string full = WithClock(e.format, text, clock_offset_s_);
   uint8_t field[kMaxFieldLen];
-  if (!dlt645::encode_value(e.format, e.is_signed, text.c_str(), field))
+  if (!dlt645::encode_value(e.format, e.is_signed, full.c_str(), field))
     return false;
   dlt645::Value v;
   const bool decoded = e.format != Format::demand &&
                        dlt645::decode_value(e.format, e.is_signed, field, &v) ==
                            dlt645::Decoded::ok;
-  values_[size_t(IndexOf(e))] = decoded ? v.text : text;
-  raw_[size_t(IndexOf(e))].clear();
+  values_[at] = decoded ? v.text : full;
+  raw_[at].clear();
   return true;
 }
 
